The joint velocity chart shows how fast each joint moved, but not how fast it was allowed to move. Each motion summary carries its velocity limit, yet a reader of the PNG has to look that number up elsewhere to judge a peak.

Show the limit in the velocity chart, in both directions, for each joint motion that has a positive limit and at least three samples, over that motion's own time. One legend entry, "limit", is enough. The limits must always fit inside the value axis, even if it grows. Cartesian limits are in mm/s and stay out.

The velocity chart exists so that someone can judge how a motion ran, and the natural question is whether the joints stayed within what they were given. MotionSummary already holds velocityLimit next to the trace, but chartOf creates only one series per joint and sets the value axis from lowest and highest plus a margin. The limit therefore appears nowhere in the picture. A peak of 0.6 rad/s looks the same whether the motion was allowed 0.6 or 2.

The unit needs care. velocityLimit is a joint velocity in rad/s for joint motions and an effector speed in mm/s for Cartesian ones, and the cartesian flag tells the two apart. A limit of 250 mm/s drawn on a rad/s axis would be wrong and would also flatten every joint curve. So I skip Cartesian motions entirely. I do not convert their limit, because no single joint velocity corresponds to an effector speed.

I draw the limit as a dashed line at plus and at minus its value, because a joint can turn either way and the bound applies to the magnitude. Each line covers only its own motion, since different motions can have different limits and a line across the full chart would claim a bound for the Cartesian motions too. That rules out one series for all limits: a line series connects its points, so it would draw slopes from one motion's limit to the next. Two short series per joint motion avoid that.

The extent of a line should match the velocity curve. A trace has one velocity per sample after the first, so the first velocity is known at times[1] and the last at times.back(). I use those two times as the ends. Starting at times.front() would put the start of the first motion's line before the first velocity point, and probably to the left of where the time axis begins. With two samples there is just one velocity, and both ends of the line would coincide, so I require at least three samples.

The velocityLimit field defaults to 0.0, so a summary that never had a limit set would otherwise get two lines lying on the zero axis. The helper skips any limit that is not positive. This also lets its return value of 0 mean that no limit was drawn, without a separate flag. The same running maximum tells the helper whether a line has been drawn before, which it needs for the legend.

Each series gets its own legend marker, so two joint motions would produce four entries with the same text. I leave the marker of the first line visible and hide the markers of the later ones through the legend's markers call, which needs the QLegendMarker header. Leaving the other names empty would probably still leave blank markers in the legend. The lines are dark grey and dashed, and they are added after the joint series so that they stay visible where a joint runs right along its limit.

The value range has to follow. Take a joint motion with samples at 0, 0.1, 0.2 and 0.3, a limit of 1, and velocities between -0.1 and 0.6. Today the margin is 0.05 times 0.7, which is 0.035, and the axis runs from -0.135 to 0.635. A line at 1 would fall outside that range. With the limit included, lowest becomes -1 and highest becomes 1, the margin is 0.1, and the axis runs from -1.1 to 1.1. The dashed lines run from 0.1 to 0.3.

The cost is that a motion far below its limit gets flatter curves: at a limit of 10, the same velocities fill only a small part of an axis from -11 to 11. I accept that, because the distance to the limit is exactly what the chart should show, and an invisible limit would help nobody. The widening happens only when a positive limit comes back, because folding in zero would stretch the axis of a chart whose velocities are all positive and which has no limit to show.

The limits are added only when velocities is set and first is false, meaning that at least one joint point was drawn. Without joint names there are no curves to compare against, and the bounds should keep their initial zeros. The position chart never enters this branch, so its series and its value range stay as they are. The signature of writeMotionPlot does not change either, so the demo's main program keeps calling it in the same way.

A test of the velocity chart should pin down the example above: two lines at 1 and -1 from 0.1 to 0.3, and an axis from -1.1 to 1.1. It should also check that a Cartesian motion, a limit of 0 and a trace of two samples add no line, and that two joint motions leave one visible "limit" entry in the legend. Since chartOf is local to its source file, such checks would probably start with a look at the written PNG.

@@ -1,6 +1,7 @@
 /*
  * Renders the motions' joint positions and joint velocities as two stacked line charts, one series
- * per joint that runs through all motions in turn, and saves them as a PNG file. chartOf builds
+ * per joint that runs through all motions in turn, and saves them as a PNG file. The velocity
+ * chart also shows the velocity limits of the joint motions as dashed lines. chartOf builds
  * each chart and hands it to a QChartView, which the page widget takes over through its layout.
  * The page is sized and shown before it is grabbed into a pixmap.
  */
@@ -8,6 +9,7 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QColor>
@@ -29,7 +31,48 @@
 	QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
 	QColor(23, 190, 207)};
 
-/// One series per joint over every motion; the motions follow each other in time.
+/// The colour of the limit lines, darker than every joint colour.
+const QColor limitColour(40, 40, 40);
+
+/// Draws the velocity limit of the joint motions as dashed lines at plus and minus the limit, each
+/// over the time of its own motion. Returns the largest limit drawn (rad/s), 0 when there is none.
+double addVelocityLimits(QtCharts::QChart* chart, const std::vector<MotionSummary>& motions,
+	QtCharts::QValueAxis* timeAxis, QtCharts::QValueAxis* valueAxis)
+{
+	double largest = 0.0;
+	for (const auto& motion : motions)
+	{
+		const auto& times = motion.trace.times;
+		// The limit of a Cartesian motion is an effector speed in mm/s and has no place on a rad/s
+		// axis. Fewer than three samples give fewer than two velocities, too few for a line.
+		if (motion.cartesian || motion.velocityLimit <= 0.0 || times.size() < 3)
+			continue;
+		for (const double bound : {motion.velocityLimit, -motion.velocityLimit})
+		{
+			auto* line = new QtCharts::QLineSeries();
+			line->setName("limit");
+			line->setPen(QPen(limitColour, 1.5, Qt::DashLine));
+			// The first velocity of a motion lies at its second sample.
+			line->append(times[1], bound);
+			line->append(times.back(), bound);
+			chart->addSeries(line);
+			line->attachAxis(timeAxis);
+			line->attachAxis(valueAxis);
+			// The legend entry of the first line stands for all of them.
+			if (largest > 0.0)
+			{
+				const auto markers = chart->legend()->markers(line);
+				for (auto* marker : markers)
+					marker->setVisible(false);
+			}
+			largest = std::max(largest, motion.velocityLimit);
+		}
+	}
+	return largest;
+}
+
+/// One series per joint over every motion; the motions follow each other in time. The velocity
+/// chart also gets the limits of the joint motions.
 QtCharts::QChartView* chartOf(const std::vector<MotionSummary>& motions, const std::vector<std::string>& jointNames,
 	const QString& title, const QString& unit, bool velocities)
 {
@@ -41,8 +84,8 @@
 	valueAxis->setTitleText(unit);
 	chart->addAxis(timeAxis, Qt::AlignBottom);
 	chart->addAxis(valueAxis, Qt::AlignLeft);
-	// The value and time ranges span every point of every series; first makes the first point set
-	// all four bounds.
+	// The value and time ranges span every point of every joint series; first makes the first point
+	// set all four bounds. Velocity limits widen the value range after the loop.
 	double lowest = 0.0;
 	double highest = 0.0;
 	double earliest = 0.0;
@@ -79,6 +122,16 @@
 		chart->addSeries(series);
 		series->attachAxis(timeAxis);
 		series->attachAxis(valueAxis);
+	}
+	// Without any joint point there is nothing to compare with a limit.
+	if (velocities && !first)
+	{
+		const double limit = addVelocityLimits(chart, motions, timeAxis, valueAxis);
+		if (limit > 0.0)
+		{
+			lowest = std::min(lowest, -limit);
+			highest = std::max(highest, limit);
+		}
 	}
 	// Padding of 5% of the value span, at least 0.01: values from -1 to 1 give the axis -1.1 to
 	// 1.1, while a flat line still gets a range.
